The list benchmarks check the claim that row count does not matter in only two situations: setting the count, and painting after a jump to the last row. Moving page by page deep inside the list and painting with every row selected are not measured, so a per-row cost in either would go unnoticed.

Please measure both, each for a small list and for 10,000,000 rows. Report the average rows painted per frame, and for selection whether the first and last rows are really selected. The existing benchmarks keep their names, arguments and counters.

The opening comment of this benchmark says that the list stores nothing per row, so the size should not matter. The painting side of that claim rests on BM_JumpToEndAndPaint alone, which goes from row 0 to row n - 1 and grabs one frame. That covers the current row moving to the far end. It says nothing about changing the top row directly, and nothing about a selection of several rows. The list offers SetTopIndex, SetMultiSelect and SelectAll for these, and both operations could acquire a loop over all rows without any number here moving.

Selection deserves the most attention. The control keeps a selection as a range plus a set of individually toggled rows, so SelectAll should be able to describe 10,000,000 rows with two integers. If someone later filled the set instead, the result would still be correct and a small list would still feel fast. Timing SelectAll together with the frame that follows, for 40 rows and for 10,000,000, makes such a change obvious. I do not time SelectedIndexes, because it returns a vector with one entry per selected row and so has to grow with the count.

For paging, the starting point matters more than it first appears. If the walk began at row 0, a few hundred iterations at 40 rows each would stay within the first tens of thousands of rows, and the large list would be exercised almost exactly like the small one. I therefore start at n / 2 and wrap back to that row. The walk then happens deep inside the large list from the first iteration, whatever iteration count the library chooses.

With n = 1000 the walk starts at 500, and the first frame has top 540, because 500 + 80 is at most 1000. It continues to 940. There 940 + 80 is 1020, which is too large, so the next top is 500 again. With n = 10,000,000 the first frame has top 5,000,040. The condition admits a new top only when a full page of 40 rows fits below it, so SetTopIndex is never asked for a position past the end. The smallest argument is 1000 because 10 or 40 rows leave nothing to scroll.

The new benchmarks need the same frame grab and the same row counting that BM_JumpToEndAndPaint has as local code. Copying them twice would leave three versions that could drift apart, so I move both into ListUnderTest: a painted member incremented by the OnDrawItemBk hook, and a PaintFrame method that grabs the viewport and passes the bits to DoNotOptimize. The hook still returns false, as it does today. The window's 40 rows also become a named constant, since the paging step has to agree with the height given to resize.

BM_JumpToEndAndPaint has to report what it reports now. It still clears the count in the paused section, before SetItemIndex(n - 1), so rows_painted remains the count of the last iteration. I considered clearing it inside PaintFrame, but that would exclude any row drawn during SetItemIndex itself and could change the meaning of the counter. The new benchmarks need no reset: they let the count accumulate and publish it with kAvgIterations, which gives rows per frame as well. BM_SetItemsCount also gets the hook through the shared struct, which costs one increment per row it happens to paint.

The selection benchmark has to begin each iteration from a different state, otherwise every SelectAll after the first could find its work already done. With several rows allowed, the program choosing a row selects that row alone, so SetItemIndex(0) in the paused section restores a single selected row. SetMultiSelect(true) comes first because the option is off by default. Without it SelectAll probably has little or nothing to do, and the timing would look good for the wrong reason.

That risk is why I add the ends_selected counter, which is 1 when IsSelected holds for both row 0 and row n - 1 after the last iteration, and 0 otherwise. The two calls sit outside the loop, so they do not affect the timing. For paging, the top counter shows where the walk ended, and rows_painted should be about 40 for both sizes. A much larger value would mean that rows outside the window are being drawn.

The two sizes will not match to the last digit in the paging case. The section text contains the row number, so "row 5000040 col 0" draws four more digits than "row 540 col 0" in each cell. That difference is small and bounded, whereas a loop over all rows would be larger by orders of magnitude. The opening comment has to name the two new situations, and its "both sizes" becomes "all sizes", because the small count now differs between benchmarks. A full run also takes somewhat longer, since four more cases are registered.

@@ -1,6 +1,7 @@
 // The virtual list with a three-column header: setting the row count, and one
-// screenful painted after jumping to the end, for 10 and for 10,000,000 rows.
-// The list stores nothing per row, so both sizes should cost the same; a count
+// screenful painted after jumping to the end, after paging down and after
+// selecting every row, for a few rows and for 10,000,000.
+// The list stores nothing per row, so all sizes should cost the same; a count
 // that needs a scroll bar pays once for updating it (1000 shows that part).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,8 @@
     list.SetColGrid(psDot);
     list.SetItemHeight(14);
     list.SetHeader(&header);
-    list.resize(560, 14 * 40 + 4);
+    list.resize(560, 14 * kRowsInWindow + 4);
+    list.OnDrawItemBk = [this](auto&&...) { return ++painted, false; };
     list.OnDrawItemSection = [](ZCustomBkList*, TCanvas& dc, int index, THeaderSection* s, const MyRect& r,
                                 TOwnerDrawState) {
       char text[64];
@@ -34,8 +36,16 @@
     list.show();
     QCoreApplication::processEvents();
   }
+  // Paints the whole viewport into an image; its rows are added to painted.
+  void PaintFrame() {
+    QImage frame = list.viewport()->grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+
+  static constexpr int kRowsInWindow = 40;
   THeaderControl header;
   ZBkList list;
+  int painted = 0;
 };
 
 void BM_SetItemsCount(benchmark::State& state) {
@@ -54,22 +64,54 @@
   ListUnderTest t;
   const int n = static_cast<int>(state.range(0));
   t.list.SetItemsCountProp(n);
-  int painted = 0;
-  t.list.OnDrawItemBk = [&painted](auto&&...) { return ++painted, false; };
   for (auto _ : state) {
     state.PauseTiming();
     t.list.SetItemIndex(0);
-    painted = 0;
+    t.painted = 0;
     state.ResumeTiming();
     t.list.SetItemIndex(n - 1);
-    QImage frame = t.list.viewport()->grab().toImage();
-    benchmark::DoNotOptimize(frame.constBits());
+    t.PaintFrame();
   }
   state.counters["top"] = t.list.TopIndex();
-  state.counters["rows_painted"] = painted;
+  state.counters["rows_painted"] = t.painted;
 }
 // 40 rows fill the window exactly: the fair comparison for 10,000,000.
 BENCHMARK(BM_JumpToEndAndPaint)->Arg(10)->Arg(40)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// One frame per page, from the middle of the list towards its end and back to
+// the middle: from the top, the large list would only show its first rows.
+void BM_PageDownAndPaint(benchmark::State& state) {
+  ListUnderTest t;
+  const int n = static_cast<int>(state.range(0));
+  const int page = ListUnderTest::kRowsInWindow;
+  t.list.SetItemsCountProp(n);
+  int top = n / 2;
+  for (auto _ : state) {
+    top = top + 2 * page <= n ? top + page : n / 2;
+    t.list.SetTopIndex(top);
+    t.PaintFrame();
+  }
+  state.counters["top"] = t.list.TopIndex();
+  state.counters["rows_painted"] = benchmark::Counter(t.painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageDownAndPaint)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAllAndPaint(benchmark::State& state) {
+  ListUnderTest t;
+  const int n = static_cast<int>(state.range(0));
+  t.list.SetMultiSelect(true);
+  t.list.SetItemsCountProp(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.list.SetItemIndex(0);  // back to one selected row
+    state.ResumeTiming();
+    t.list.SelectAll();
+    t.PaintFrame();
+  }
+  state.counters["ends_selected"] = t.list.IsSelected(0) && t.list.IsSelected(n - 1) ? 1 : 0;
+  state.counters["rows_painted"] = benchmark::Counter(t.painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectAllAndPaint)->Arg(40)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
